The crop tests give each rectangle twice: as a hand-computed centre such as (59.5, 39.5) with a size, and as the pixel block that the patch must match. A reader has to redo the half-pixel arithmetic to see that the two agree, and a slip in either one looks like a fault in cropRotateRect. Solid expected patches and quarter-turned ones are also spelled out again for each check. Please have these tests state a rectangle once, as whole pixels, wherever it corresponds to such a block. Keep every rectangle, expected value and tolerance as it is today.

The crop tests work with two descriptions of the same rectangle. cropRotateRect takes a cv::RotatedRect, which has a centre, a size and an angle, while the expected content comes from indexing the image with a cv::Rect, which has a corner and a size. Today both are literals, and nothing in the code connects them.

The lying case shows the cost. It builds a rectangle centred at (59.5, 39.5) with size 100 x 20, and then compares the patch with img(cv::Rect(10, 30, 100, 20)). The two agree because 10 + 99 / 2 is 59.5 and 30 + 19 / 2 is 39.5, but the reader has to work that out. If someone moves one literal and forgets the other, the test fails in a way that looks like a defect in the function under test.

The rule behind those numbers is already written down once, in rect_with_bounds, which computes x + (w - 1) / 2.0f for the calcSafeRect cases. It cannot serve the crop tests as it stands, because it makes the size one less than the pixel count, so that boundingRect() returns the wanted bounds. A crop needs the full width and height. The centre is therefore common to both uses and the size is not, so I want to share only the centre.

I put that formula into centre_of, which takes a cv::Rect. rect_with_bounds then takes a cv::Rect too, and its call passes c.bounds instead of four separate members. The value does not change: for the bounds (10, 10, 20, 30), the old parameters give a centre of (19.5, 24.5) and a size of 19 x 29, and the integer fields divided by 2.0f give exactly the same. The division has to stay a float division, since an integer one would lose the half pixel.

For the crop tests I add rect_over, which combines centre_of with the full pixel size and an optional angle. On top of it, crop_pixels builds the rectangle and passes it to cropRotateRect. That function takes its rectangle by non-const reference, so a temporary cannot be passed directly, and crop_pixels needs a named local. This is also why almost every crop today needs a separate declaration before the call.

With these in place, the lying test names one block, px, as (10, 30, 100, 20). It crops px, expects the size px.size() and compares with img(px). The function still receives the centre (59.5, 39.5) and the size 100 x 20, so it is the same check, but the input and the expected pixels can no longer drift apart.

The standing rectangle becomes the block (90, 50, 20, 100). Its centre is 90 + 19 / 2 and 50 + 99 / 2, which is (99.5, 99.5), as in the present literal. The square becomes (80, 80, 40, 40), which has the same centre. For the tilted pair, the standing block is reused at -80 degrees, and the lying one is (50, 90, 100, 20) at 10 degrees. Both are again centred at (99.5, 99.5), so the exact comparison between p1 and p2 receives the same two rectangles as before.

Two of these checks also need the source block turned by 90 degrees counterclockwise. Today they share one mutable matrix called expect, which is filled by cv::rotate, compared, and then filled again for the square. A small function, turned_to_lie, returns the turned block, so each check reads as a single expression and does not depend on what the variable last held. The tolerance of 1.0 for the turned patches stays, and so does the check that the square differs from the unturned block by more than 10.0.

The other repetition is the solid expected matrix. Each check on a uniform area writes out rows, columns, type and a scalar, and the rows and columns only repeat the shape of the area on the left. diff_from_level takes the area and a level, and builds the matrix from part.size(). The name of the level is then the only thing that varies between a black area and a gray one.

Two details matter there. First, deriving the type from the area as well would be tempting, but it would weaken the tests: in the checks on gray 200 beyond the image, the fixed CV_8UC3 is what makes cv::norm reject a patch of another type. I keep CV_8UC3 in the helper for that reason. Second, taking the size from the area loses nothing, because the ASSERT_EQ on the size of the whole patch still runs before each of these comparisons, and the column ranges and sub-rectangles are fixed literals.

The cases that reach outside the image translate in the same way. The 40 x 10 rectangle centred at (49.5, 24.5) is the block (30, 20, 40, 10), which makes it plain that its columns run from 30 to 69 in a 50-column image, so that the first 20 patch columns are black and the other 20 are gray. The 10 x 60 rectangle on the wide image is (45, -10, 10, 60): -10 + 59 / 2 is 19.5, so a negative corner works without special treatment. The corner case is (90, 95, 20, 10), and its first corner now matches the img(cv::Rect(90, 95, 10, 5)) that it is compared with.

Two places should not go through crop_pixels. The first test on areas outside the image later checks that r still has its angle and size, so it has to keep r in its own scope; it uses rect_over and calls cropRotateRect itself. The loop over far, infinite and NaN centres is about centres that do not correspond to any usable pixel block, so its explicit cv::Point2f stays. Only its comparison with gray 200 becomes shorter, and the streamed centre coordinates remain in the failure message.

I considered folding the crop cases into one table, as the calcSafeRect test does. That does not suit them, because they differ in what they compare with: an untouched block, a turned block, another patch, or several differently coloured areas. A table would need flags to choose between these, and that would be harder to read than the separate tests. I also considered void helpers that contain the EXPECT themselves, but a failure would then point at the helper instead of the check, so the helpers return values and the assertions stay in the tests.

No new test is needed, because only the wording of the inputs changes. What has to hold is that each block yields the centre and size that its literal gives today, and every one of these centres is a multiple of 0.5 small enough to be exact in a float. No other code is affected, since cropRotateRect and calcSafeRect are called through their present declarations and the OpenCV calls are of kinds already used here, so no include has to be added.

@@ -69,11 +69,16 @@
     rmdir(dir.c_str());
 }
 
+// Centre of a block of whole pixels. Pixel centres lie at integer
+// coordinates, so w columns from x on are centred at x + (w - 1) / 2.
+cv::Point2f centre_of(const cv::Rect& px) {
+    return cv::Point2f(px.x + (px.width - 1) / 2.0f, px.y + (px.height - 1) / 2.0f);
+}
+
 // A rotated rectangle at angle 0 whose integer bounding rectangle is
-// exactly (x, y, w, h).
-cv::RotatedRect rect_with_bounds(float x, float y, float w, float h) {
-    cv::RotatedRect r(cv::Point2f(x + (w - 1) / 2.0f, y + (h - 1) / 2.0f), cv::Size2f(w - 1, h - 1), 0);
-    return r;
+// exactly px.
+cv::RotatedRect rect_with_bounds(const cv::Rect& px) {
+    return cv::RotatedRect(centre_of(px), cv::Size2f(px.width - 1, px.height - 1), 0);
 }
 
 TEST(CalcSafeRect, MarginAndImageBounds) {
@@ -92,7 +97,7 @@
         {{10, 150, 20, 20}, false, {}},  // wholly below
     };
     for (const Case& c : cases) {
-        const cv::RotatedRect r = rect_with_bounds(c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        const cv::RotatedRect r = rect_with_bounds(c.bounds);
         ASSERT_EQ(r.boundingRect(), c.bounds);
         const cv::Rect_<float> sentinel(-7, -7, -7, -7);
         cv::Rect_<float> out = sentinel;
@@ -110,61 +115,78 @@
 
 double max_diff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// Largest difference of a three-channel area from one gray level; 0 when
+// every pixel has that level.
+double diff_from_level(const cv::Mat& part, int level) {
+    return max_diff(part, cv::Mat(part.size(), CV_8UC3, cv::Scalar::all(level)));
+}
+
+// A standing block turned by 90 degrees the way cropRotateRect turns it.
+cv::Mat turned_to_lie(const cv::Mat& block) {
+    cv::Mat out;
+    cv::rotate(block, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return out;
+}
+
+// A rotated rectangle that covers exactly the pixels of px at angle 0; any
+// other angle turns it about the centre of px.
+cv::RotatedRect rect_over(const cv::Rect& px, float angle = 0) {
+    return cv::RotatedRect(centre_of(px), cv::Size2f(px.width, px.height), angle);
+}
+
+cv::Mat crop_pixels(cv::Mat& img, const cv::Rect& px, float angle = 0) {
+    cv::RotatedRect r = rect_over(px, angle);
+    return cropRotateRect(img, r);
+}
+
 TEST(CropRotateRect, LyingRectangleIsCutAsIs) {
     cv::Mat img = random_image(200, 200);
-    cv::RotatedRect r(cv::Point2f(59.5f, 39.5f), cv::Size2f(100, 20), 0);
-    const cv::Mat patch = cropRotateRect(img, r);
-    ASSERT_EQ(patch.size(), cv::Size(100, 20));
+    const cv::Rect px(10, 30, 100, 20);
+    const cv::Mat patch = crop_pixels(img, px);
+    ASSERT_EQ(patch.size(), px.size());
     EXPECT_EQ(patch.type(), img.type());
-    EXPECT_EQ(max_diff(patch, img(cv::Rect(10, 30, 100, 20))), 0.0);
+    EXPECT_EQ(max_diff(patch, img(px)), 0.0);
 }
 
 TEST(CropRotateRect, StandingRectangleAndSquareAreTurnedToLie) {
     cv::Mat img = random_image(200, 200);
     // 20 wide, 100 high at angle 0: turned by 90 degrees, 100 x 20 patch.
-    cv::RotatedRect standing(cv::Point2f(99.5f, 99.5f), cv::Size2f(20, 100), 0);
-    const cv::Mat patch = cropRotateRect(img, standing);
+    const cv::Rect standing(90, 50, 20, 100);
+    const cv::Mat patch = crop_pixels(img, standing);
     ASSERT_EQ(patch.size(), cv::Size(100, 20));
-    cv::Mat expect;
-    cv::rotate(img(cv::Rect(90, 50, 20, 100)), expect, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_LE(max_diff(patch, expect), 1.0);
+    EXPECT_LE(max_diff(patch, turned_to_lie(img(standing))), 1.0);
 
     // Equal sides take the turn as well.
-    cv::RotatedRect square(cv::Point2f(99.5f, 99.5f), cv::Size2f(40, 40), 0);
-    const cv::Mat sq = cropRotateRect(img, square);
-    ASSERT_EQ(sq.size(), cv::Size(40, 40));
-    cv::rotate(img(cv::Rect(80, 80, 40, 40)), expect, cv::ROTATE_90_COUNTERCLOCKWISE);
-    EXPECT_LE(max_diff(sq, expect), 1.0);
-    EXPECT_GT(max_diff(sq, img(cv::Rect(80, 80, 40, 40))), 10.0);
+    const cv::Rect square(80, 80, 40, 40);
+    const cv::Mat sq = crop_pixels(img, square);
+    ASSERT_EQ(sq.size(), square.size());
+    EXPECT_LE(max_diff(sq, turned_to_lie(img(square))), 1.0);
+    EXPECT_GT(max_diff(sq, img(square)), 10.0);
 
     // A standing rectangle at -80 degrees comes out as the lying one at +10.
-    cv::RotatedRect tilted_standing(cv::Point2f(99.5f, 99.5f), cv::Size2f(20, 100), -80);
-    cv::RotatedRect tilted_lying(cv::Point2f(99.5f, 99.5f), cv::Size2f(100, 20), 10);
-    const cv::Mat p1 = cropRotateRect(img, tilted_standing);
-    const cv::Mat p2 = cropRotateRect(img, tilted_lying);
+    const cv::Mat p1 = crop_pixels(img, standing, -80);
+    const cv::Mat p2 = crop_pixels(img, cv::Rect(50, 90, 100, 20), 10);
     ASSERT_EQ(p1.size(), cv::Size(100, 20));
     EXPECT_EQ(max_diff(p1, p2), 0.0);
 }
 
 TEST(CropRotateRect, AreaOutsideTheImageIsGray200) {
     cv::Mat img(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::RotatedRect r(cv::Point2f(49.5f, 24.5f), cv::Size2f(40, 10), 0);
+    cv::RotatedRect r = rect_over(cv::Rect(30, 20, 40, 10));
     const cv::Mat patch = cropRotateRect(img, r);
     ASSERT_EQ(patch.size(), cv::Size(40, 10));
-    EXPECT_EQ(max_diff(patch.colRange(0, 20), cv::Mat(10, 20, CV_8UC3, cv::Scalar(0, 0, 0))), 0.0);
-    EXPECT_EQ(max_diff(patch.colRange(20, 40), cv::Mat(10, 20, CV_8UC3, cv::Scalar(200, 200, 200))), 0.0);
+    EXPECT_EQ(diff_from_level(patch.colRange(0, 20), 0), 0.0);
+    EXPECT_EQ(diff_from_level(patch.colRange(20, 40), 200), 0.0);
 
     // Inside the frame but turned in from outside the source: a 100 x 40
     // image turned by 90 degrees about its centre covers only columns 30 to
     // 69 of the frame.
     cv::Mat wide(40, 100, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::RotatedRect standing(cv::Point2f(49.5f, 19.5f), cv::Size2f(10, 60), 0);
-    const cv::Mat turned = cropRotateRect(wide, standing);
+    const cv::Mat turned = crop_pixels(wide, cv::Rect(45, -10, 10, 60));
     ASSERT_EQ(turned.size(), cv::Size(60, 10));
-    const cv::Mat gray(10, 10, CV_8UC3, cv::Scalar(200, 200, 200));
-    EXPECT_EQ(max_diff(turned.colRange(0, 10), gray), 0.0);
-    EXPECT_EQ(max_diff(turned.colRange(10, 50), cv::Mat(10, 40, CV_8UC3, cv::Scalar(0, 0, 0))), 0.0);
-    EXPECT_EQ(max_diff(turned.colRange(50, 60), gray), 0.0);
+    EXPECT_EQ(diff_from_level(turned.colRange(0, 10), 200), 0.0);
+    EXPECT_EQ(diff_from_level(turned.colRange(10, 50), 0), 0.0);
+    EXPECT_EQ(diff_from_level(turned.colRange(50, 60), 200), 0.0);
 
     // The source is only read.
     EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
@@ -182,16 +204,15 @@
         const cv::Mat patch = cropRotateRect(img, r);
         ASSERT_EQ(patch.size(), cv::Size(30, 10)) << c[0] << "," << c[1];
         ASSERT_EQ(patch.type(), img.type());
-        EXPECT_EQ(max_diff(patch, cv::Mat(10, 30, CV_8UC3, cv::Scalar(200, 200, 200))), 0.0) << c[0] << "," << c[1];
+        EXPECT_EQ(diff_from_level(patch, 200), 0.0) << c[0] << "," << c[1];
     }
 
     // A patch reaching just past a corner: inside pixels kept, the rest gray.
-    cv::RotatedRect corner(cv::Point2f(99.5f, 99.5f), cv::Size2f(20, 10), 0);
-    const cv::Mat patch = cropRotateRect(img, corner);
+    const cv::Mat patch = crop_pixels(img, cv::Rect(90, 95, 20, 10));
     ASSERT_EQ(patch.size(), cv::Size(20, 10));
     EXPECT_EQ(max_diff(patch(cv::Rect(0, 0, 10, 5)), img(cv::Rect(90, 95, 10, 5))), 0.0);
-    EXPECT_EQ(max_diff(patch(cv::Rect(10, 0, 10, 10)), cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(200))), 0.0);
-    EXPECT_EQ(max_diff(patch(cv::Rect(0, 5, 20, 5)), cv::Mat(5, 20, CV_8UC3, cv::Scalar::all(200))), 0.0);
+    EXPECT_EQ(diff_from_level(patch(cv::Rect(10, 0, 10, 10)), 200), 0.0);
+    EXPECT_EQ(diff_from_level(patch(cv::Rect(0, 5, 20, 5)), 200), 0.0);
 }
 
 }  // namespace
